A `--can` option with blanks around its separators is read inconsistently. `sim :node=3` selects the simulated node in `MakeCanDriver`, yet `IsSimulatedOption` says it is not simulated. `replay:run.log ,speed=4` looks for a file whose name ends in a blank, although `replay:run.log ` without a speed drops that blank. Both functions should agree on which back-end an option names, and the log name should lose its surrounding blanks with or without a speed. Reading the option text should also be separate from creating the drivers. Error messages and accepted speeds stay as they are.

The `--can` text is taken apart in two places that do not follow the same rule. `MakeCanDriver` finds the first colon, takes what is left of it and trims that, so blanks before the colon do not matter. `IsSimulatedOption` trims the whole option and then compares it with `kSim`, or checks that it starts with `kSim` followed directly by a colon. A blank between the name and the colon therefore passes the first function and fails the second.

With `sim :node=3`, `MakeCanDriver` gets `backend` equal to `sim` and `interfaceName` equal to `node=3`, so it takes the simulated back-end. `IsSimulatedOption` gets the same string, finds that it is not equal to `sim` and does not start with `sim:`, and returns false. `app/main.cpp` passes the same parser value to both functions, so the program can run the simulated node while being told that it does not. What main does with that answer still has to be checked, but the two results should not contradict each other in any case.

The replay branch has a related slip. `interfaceName` is already trimmed as a whole, so `replay:run.log ` with a trailing blank gives the file `run.log`. When a speed follows, the file is cut with `file.truncate(at)` and not trimmed again. For `replay:run.log ,speed=4` the file is `run.log ` including the blank, which is most likely not a file that exists. The number after `,speed=` is trimmed before `toDouble`, so the name is the one part of that option that keeps a stray blank.

I could patch `IsSimulatedOption` alone, for instance by trimming the part before the colon there. That would leave two copies of the splitting rule that can drift apart again. I prefer one function, `SplitOption`, that returns the back-end name and the remaining text, both trimmed. `MakeCanDriver` binds the pair to `backend` and `interfaceName`, the names that its following checks already use, and `IsSimulatedOption` becomes a comparison of the first element with `kSim`.

For the replay, the parsing currently sits inside the driver factory, mixed with the `fail` calls. The simulated node already has a better shape: `ParseSimOptions` takes the text, returns an optional and writes the reason to a string. I give the replay the same shape with a local `ParseReplayOptions` that returns a file and a speed, or nothing with `*why` set. The branch in `MakeCanDriver` then only parses, reports through `fail` or constructs the `ReplayDriver`. Because `fail` still puts the option in front of the reason, the full messages keep their text.

Both helpers and the small `ReplayOptions` struct belong in the anonymous namespace, next to the constants they use. Nothing outside this file needs them, so the declarations in the header stay untouched. The file now names `std::optional` and `std::pair` itself, so I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in.

I also consider accepting a blank after the comma, as in `replay:run.log, speed=4`. That would change options that are valid today: `replay:run, speed=2.log` names a file called `run, speed=2.log`, and a looser search would take `2.log` as the speed and reject it. So the search stays an exact `lastIndexOf(kSpeed)`, and the text before the match is trimmed as well as the number after it. The cost is that a log whose real name ends in a blank can no longer be opened by adding a speed. It already cannot be opened without one, so the two forms now agree.

The other rules have to survive the move. Only the first colon splits, so `replay:C:\log.trc` keeps the file `C:\log.trc`. The last `,speed=` wins, so `replay:run,speed=2.log,speed=4` still gives the file `run,speed=2.log` and speed 4. The speed is still checked before the empty file name, so `replay:,speed=fast` complains about the speed and `replay:,speed=2` asks for the log. Zero is still accepted, while negative, infinite and non-numeric values are rejected, and without a speed the value is 1.0.

For `IsSimulatedOption` I want to be sure that no true answer becomes false. An option that equals `sim` after trimming has no colon, so `SplitOption` returns `sim` as its name. An option that starts with `sim:` after trimming has its first colon right after the name, so the name is again `sim`. `simulator` still gives false, because the whole name is compared. The only new true answers are options with blanks between `sim` and the colon, such as `sim :node=3`, which `MakeCanDriver` already treats as simulated.

A test should pin down the agreement: `sim :node=3` should give a driver and a true `IsSimulatedOption`, and `simulator:x` should stay false. For the replay, `replay:run.log ,speed=4` should give a `ReplayDriver` whose `Path()` is presumably `run.log`, since that accessor returns the stored path. The comma case with `run,speed=2.log` deserves a check beside it, as it is the easiest rule to break when the parsing moves. The existing replay tests, which expect null for `speed=fast`, `speed=inf` and `speed=-1`, cover the rejections.

@@ -1,6 +1,7 @@
 /*
  * Turns a `--can` option into a driver. The text before the first colon picks the back-end, and
- * the rest goes to that back-end as its interface, library path or options. The names pcan-light,
+ * the rest goes to that back-end as its interface, library path or options. Blanks around either
+ * part are ignored, here and in IsSimulatedOption. The names pcan-light,
  * sim and replay are tested first; any other name must be a Qt SerialBus plugin and needs an
  * interface. On failure it returns null and, when `error` is given, writes a message that quotes
  * the whole option.
@@ -15,12 +16,51 @@
 #include <QCanBus>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kPcanLight = QStringLiteral("pcan-light");
 const QString kSim = QStringLiteral("sim");
 const QString kReplay = QStringLiteral("replay");
 const QString kSpeed = QStringLiteral(",speed=");
+
+// The back-end's name and the text after the first colon (empty without one), both trimmed.
+std::pair<QString, QString> SplitOption(const QString& option)
+{
+    // Only the first colon splits, so in "replay:C:\log.trc" the file stays "C:\log.trc".
+    const qsizetype colon = option.indexOf(u':');
+    if (colon < 0)
+        return {option.trimmed(), QString()};
+    return {option.left(colon).trimmed(), option.mid(colon + 1).trimmed()};
+}
+
+struct ReplayOptions {
+    QString file;
+    double speed; // 0: all at once
+};
+
+// Reads "FILE[,speed=N]"; nothing, with *why saying what is wrong, when it cannot.
+std::optional<ReplayOptions> ParseReplayOptions(const QString& text, QString* why)
+{
+    ReplayOptions options{text, 1.0};
+    // The speed comes last, so a file name may hold commas. Only the last ",speed=" counts:
+    // "run,speed=2.log,speed=4" plays "run,speed=2.log" at speed 4.
+    if (const qsizetype at = text.lastIndexOf(kSpeed); at >= 0) {
+        bool ok = false;
+        options.speed = text.mid(at + kSpeed.size()).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(options.speed) || options.speed < 0) {
+            *why = QStringLiteral("speed must be a number, 0 or more");
+            return std::nullopt;
+        }
+        options.file = text.left(at).trimmed();
+    }
+    if (options.file.isEmpty()) {
+        *why = QStringLiteral("give the log as replay:FILE[,speed=N]");
+        return std::nullopt;
+    }
+    return options;
+}
 }
 
 QString DefaultCanOption()
@@ -39,10 +79,7 @@
             *error = QStringLiteral("--can %1: %2").arg(option, why);
         return nullptr;
     };
-    // Only the first colon splits, so in "replay:C:\log.trc" the file stays "C:\log.trc".
-    const qsizetype colon = option.indexOf(u':');
-    const QString backend = (colon < 0 ? option : option.left(colon)).trimmed();
-    const QString interfaceName = colon < 0 ? QString() : option.mid(colon + 1).trimmed();
+    const auto [backend, interfaceName] = SplitOption(option);
     if (backend.isEmpty())
         return fail(QStringLiteral("no back-end given"));
     // An empty interface lets the driver fall back to its default library name.
@@ -56,22 +93,11 @@
         return std::make_unique<SimDriver>(*options, clock);
     }
     if (backend == kReplay) {
-        // The speed comes last, so a file name may hold commas.
-        QString file = interfaceName;
-        double speed = 1.0;
-        // Only the last ",speed=" counts: "replay:run,speed=2.log,speed=4" plays "run,speed=2.log"
-        // at speed 4.
-        if (const qsizetype at = file.lastIndexOf(kSpeed); at >= 0) {
-            bool ok = false;
-            speed = file.mid(at + kSpeed.size()).trimmed().toDouble(&ok);
-            // Zero is accepted. Negative or non-numeric text fails before any driver is made.
-            if (!ok || !std::isfinite(speed) || speed < 0)
-                return fail(QStringLiteral("speed must be a number, 0 or more"));
-            file.truncate(at);
-        }
-        if (file.isEmpty())
-            return fail(QStringLiteral("give the log as replay:FILE[,speed=N]"));
-        return std::make_unique<ReplayDriver>(file, speed, clock);
+        QString why;
+        const auto options = ParseReplayOptions(interfaceName, &why);
+        if (!options)
+            return fail(why);
+        return std::make_unique<ReplayDriver>(options->file, options->speed, clock);
     }
 
     // Reached only when the name is none of the three built-in back-ends, so those names win over
@@ -88,6 +114,6 @@
 
 bool IsSimulatedOption(const QString& option)
 {
-    // Both tests trim first, so " sim " and "sim:node=3" match and "simulator" does not.
-    return option.trimmed() == kSim || option.trimmed().startsWith(kSim + QLatin1Char(':'));
+    // Split as MakeCanDriver does, so " sim " and "sim :node=3" match and "simulator" does not.
+    return SplitOption(option).first == kSim;
 }
